The picture tests check the ocean's picture only at its normal size of 300 x 300. `OceanImage` and `WritePng` also take a scale, and `WritePng` promises to return false when the stream fails, but no picture test covers either promise. A wrongly enlarged picture, or a truncated PNG reported as written, would get past them.

Please cover enlarged pictures pixel by pixel, both as drawn and as read back from the PNG written to a stream. Also check that `WritePng` reports failure when the stream refuses bytes. The existing checks at normal size must stay as strict as they are.

`ExpectPictureOf` is the strongest check I have here, because it compares every pixel of an image with the kind of the cell it belongs to. It is tied to one size, though: it asserts a width and height of 300, loops to 300 and finds the cell with `px / 3` and `py / 3`. A picture drawn at any other scale cannot be handed to it.

The interface offers more than that. `OceanImage` takes a `scale` that defaults to 1, and each of the window's pixels is meant to become a square of `scale` x `scale` pixels. `WritePng` takes the same `scale` and returns false when encoding or the stream failed. The test that loads `ocean.png` after a run probably goes through `WritePng`, but only at normal size and only into a file that accepts every byte.

Two kinds of mistake can therefore slip past. One is an enlargement that is wrong in size, smoothed at cell borders, or applied along one axis only. The other is a `WritePng` that ignores the state of the stream and returns true after a short write. A user would then be left with a broken picture and no message about it.

I give `ExpectPictureOf` a `scale` parameter with a default of 1 instead of writing a second comparison for enlarged pictures. The existing calls then keep their meaning: with `scale` 1 the side is 300 and the cell side is 3, exactly the present numbers. A separate helper would repeat the double loop and the limit of five reported pixels, and the two copies could drift apart. Comparing with `QImage::scaled` would be shorter, but then the expectation would depend on a Qt transformation, which the drawing code might use as well.

Take the fish at column 99, row 0, with `scale` 2. A correct picture is 600 x 600 and the fish covers x from 594 to 599 and y from 0 to 5. Under the present lines `ASSERT_EQ(image.width(), 300)` rejects this correct picture at once. With the scale taken into account the side is 600 and the cell side is 6, so pixel 594,0 maps to 594 / 6 = 99 and 0 / 6 = 0, and the fish colour is expected there.

The divisor has to change together with the side. If only the side grew, 594 / 3 would give 198, which is far outside a grid of 100 columns. For that reason I compute both numbers once at the top of the function, and the assertions, the loops and the cell lookup all use them.

The scaled pictures need an ocean whose orientation can be recognised, and the corner test already builds one. It has a fish at 99,0, sharks at 0,99 and 1,0, and an empty cell at 50,51 with leftover `breedTimer` and `stomach` values that must draw as water. Exchanging the axes would swap the fish and the shark in the far corners, so a transposed picture cannot pass. I move these placements into a small helper, `MarkedWorld`, and let the corner test use it too. Its explicit pixel checks stay as they are, which matters because they do not rely on the arithmetic in `ExpectPictureOf`.

I use the scales 1, 2 and 5. Scale 1 passed explicitly must give the normal picture, 2 is the smallest real enlargement, and 5 gives a cell side of 15 and a picture of 1500 x 1500, which is still a cheap comparison. For each scale I check the image from `OceanImage` first, and then the image decoded from the bytes that `WritePng` put into a string stream. If both comparisons fail, the drawing is the likely culprit; if only the second fails, it is the encoding or the way the scale is passed on.

For the failing stream I use `FillingBuffer`, which the shared test helpers already provide. It accepts a given number of characters and refuses the rest, like a disk that fills up. When the buffer takes fewer characters than `std::ostream::write` was given, the stream sets its `badbit`, and this is the condition that `WritePng` promises to report.

The amount of room matters. With room for 0 bytes nothing gets through, which is the simplest failure. The harder case is a PNG that lacks only its last byte, because code that looks at the stream too early could miss it. I do not want to hard-code a file size that depends on the compressor, so I first write the same ocean into a string stream and take the size from there. For example, if that PNG were 900 bytes long, the second buffer would take 899 and refuse the last one. The same view at the same scale should encode to the same length each time, so room for one byte less is always too little. I also assert that the size is greater than 0, since subtracting 1 from an unsigned 0 would wrap to a huge room.

The first write in that test must return true. Without this, a `WritePng` that always returned false would satisfy the two failure checks. The call also omits the scale, so the default argument is used as well. Beyond the tests themselves I only need `QByteArray` to hand the bytes to `QImage`, the standard headers for `std::size_t` and `std::ostream`, and an opening comment that says what the tests now cover.

@@ -1,14 +1,18 @@
 // The PNG of the final ocean against the dump of the same run, pixel by
-// pixel, and the picture's orientation on a hand-made grid.
+// pixel, and on a hand-made grid the picture's orientation, its scales and
+// the PNG written to a stream, also to one that fills up.
 
 #include "runner/ocean_image.h"
 
 #include "tests/runner/runner_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QImage>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,7 @@
 using namespace experiment;
 using namespace outputs;
 
+using testing::FillingBuffer;
 using testing::Lines;
 using testing::ReadFile;
 using testing::RunWith;
@@ -45,15 +50,18 @@
 
 QRgb ColorOfKind(std::int32_t kind) { return kind == Fish ? FishColor : kind == Shark ? SharkColor : Water; }
 
-// Each cell's whole 3 x 3 square, x to the right and y downward.
-void ExpectPictureOf(const QImage& image, const OceanGrid& grid)
+// Each cell's whole square, 3 x 3 pixels enlarged by the scale, x to the
+// right and y downward.
+void ExpectPictureOf(const QImage& image, const OceanGrid& grid, int scale = 1)
 {
-    ASSERT_EQ(image.width(), 300);
-    ASSERT_EQ(image.height(), 300);
+    const int side = 300 * scale;
+    const int cellSide = 3 * scale;
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
     int wrong = 0;
-    for (int px = 0; px < 300; ++px) {
-        for (int py = 0; py < 300; ++py) {
-            const QRgb expected = ColorOfKind(grid[px / 3][py / 3].kind);
+    for (int px = 0; px < side; ++px) {
+        for (int py = 0; py < side; ++py) {
+            const QRgb expected = ColorOfKind(grid[px / cellSide][py / cellSide].kind);
             const QRgb got = image.pixel(px, py) | 0xff000000u;
             if (got != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << px << ',' << py << " is " << std::hex << got << ", not "
@@ -62,6 +70,17 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// An ocean whose picture looks different when its axes are swapped or flipped.
+std::unique_ptr<OceanWorld> MarkedWorld()
+{
+    auto world = std::make_unique<OceanWorld>();
+    world->grids.SetCurrent(99, 0, {Fish, 0, 0});   // top right
+    world->grids.SetCurrent(0, 99, {Shark, 0, 3});  // bottom left
+    world->grids.SetCurrent(1, 0, {Shark, 0, 0});
+    world->grids.SetCurrent(50, 51, {Empty, 4, 2});  // leftovers in an empty cell draw as water
+    return world;
 }
 
 TEST(Picture, PngOfARunMatchesItsDump)
@@ -82,11 +101,7 @@
 
 TEST(Picture, CornersShowWhichWayTheAxesRun)
 {
-    auto world = std::make_unique<OceanWorld>();
-    world->grids.SetCurrent(99, 0, {Fish, 0, 0});   // top right
-    world->grids.SetCurrent(0, 99, {Shark, 0, 3});  // bottom left
-    world->grids.SetCurrent(1, 0, {Shark, 0, 0});
-    world->grids.SetCurrent(50, 51, {Empty, 4, 2});  // leftovers in an empty cell draw as water
+    const auto world = MarkedWorld();
     const QImage image = OceanImage(world->grids.CurrentView());
     EXPECT_EQ(image.pixel(297, 0) | 0xff000000u, FishColor);
     EXPECT_EQ(image.pixel(299, 2) | 0xff000000u, FishColor);
@@ -96,5 +111,38 @@
     ExpectPictureOf(image, ToGrid(world->grids.CurrentView()));
 }
 
+TEST(Picture, ScaledPictureAndItsPngShowTheOcean)
+{
+    const auto world = MarkedWorld();
+    const OceanView view = world->grids.CurrentView();
+    const OceanGrid grid = ToGrid(view);
+    for (const int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        ExpectPictureOf(OceanImage(view, scale), grid, scale);
+        std::ostringstream png;
+        ASSERT_TRUE(WritePng(view, png, scale));
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png.str()), "PNG"));
+        ExpectPictureOf(image, grid, scale);
+    }
+}
+
+TEST(Picture, WritePngFailsWhenTheStreamRefusesBytes)
+{
+    const auto world = MarkedWorld();
+    const OceanView view = world->grids.CurrentView();
+    std::ostringstream whole;
+    ASSERT_TRUE(WritePng(view, whole));
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, 0u);
+    // No room at all, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, size - 1}) {
+        SCOPED_TRACE(room);
+        FillingBuffer buffer(room);
+        std::ostream png(&buffer);
+        EXPECT_FALSE(WritePng(view, png));
+    }
+}
+
 }  // namespace
 }  // namespace pelik::runner
